The word search benchmark times the same six searches on every run, so checking how another search performs means changing the source and rebuilding. Let searches be given on the command line after the data path and timed in place of the usual six, in aligned columns. A given search without any word should be refused with a message. Without given searches, the output should stay as it is.

The searches that `main` times are a local array of six texts, and the only argument it reads is `argv[1]`, the data path. Anything after that path is silently ignored: running the benchmark with `data "skim milk"` still prints all six rows. The cost of a search probably depends a lot on its words, since "s" and "whole wheat bread" ask for quite different work. Somebody looking into one slow search therefore needs to time exactly that text.

I keep the data path as the first argument and take everything after it as searches. This leaves today's calls with no argument, or with the path alone, meaning what they mean now. A separate option letter would need parsing that this small `main` does not have. The given searches replace the six instead of joining them, because someone who names a search wants its figure without waiting for the others. The six texts move to a constant, `usual_searches`, and `searches_to_time` returns either those or the arguments. It returns pointers into `argv`, which stay valid for the whole of `main`, and the later change of directory does not affect them because they are not paths.

One kind of argument needs refusing. A text such as "--" or an empty string holds no word, so its row would show a time for searching nothing, which looks like a very fast search. `split_food_words` returns how many words a text holds by the program's own rules, so I use it for the check instead of writing a second definition of a word. By those rules "&" counts as a word and passes. The check belongs at the top of `main`, before the move to the temporary directory, so a refused run ends with status 1 before any of that work starts. A text with more than `search_word_capacity` words, which is eight, is still accepted: `word_search` does not read the rest, and the time is then what the program really spends on that text.

The row format also has to change. `%-26s` suits the usual texts, of which the longest, "cottage cheese low fat 1%", has 25 characters. A given search such as "chicken breast without skin, roasted" has 36 characters and would push its figures ten columns to the right of the other rows. I compute the width as the larger of 26 and the longest search, and pass it through `%-*s`. For the usual six it stays 26, so their rows keep the present layout.

A check of this should cover four runs. With the path alone, the six rows appear in their present order. With `data "skim milk"`, there is a single row for that text. With `data "skim milk" "--"`, the message on stderr names "--", the status is 1 and no row is printed. With a short and a 36-character search together, the counts line up.

@@ -92,10 +92,32 @@
     return times[times.size() / 2];
 }
 
+// The searches timed when the command line gives none.
+const char* const usual_searches[] = {"chicken breast", "skim milk", "half and half", "whole wheat bread", "s",
+                                      "cottage cheese low fat 1%"};
+
+// The searches to time: each argument after the data path, or the usual ones when there are none.
+// Empty, once the argument at fault is reported, when one of them holds no word, since its time would
+// be that of searching for nothing.
+std::vector<const char*> searches_to_time(int argc, char** argv) {
+    if (argc <= 2) return std::vector<const char*>(std::begin(usual_searches), std::end(usual_searches));
+    std::vector<const char*> searches(argv + 2, argv + argc);
+    for (const char* search : searches) {
+        char words[search_word_capacity][food_word_length];
+        if (split_food_words(search, words, search_word_capacity) == 0) {
+            std::fprintf(stderr, "no word to search for in \"%s\"\n", search);
+            return {};
+        }
+    }
+    return searches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = argc > 1 ? argv[1] : "data";
+    const std::vector<const char*> searches = searches_to_time(argc, argv);
+    if (searches.empty()) return 1;
     // A relative path must be resolved before chdir, after which it would point inside the
     // temporary directory.
     if (data[0] != '/') {
@@ -123,13 +145,14 @@
     });
     std::printf("%d foods: reading the table once %.0f us (median of %d)\n", index_count + 1, reading, runs);
     static int16_t found[index_capacity];
-    const char* const searches[] = {"chicken breast", "skim milk", "half and half", "whole wheat bread", "s",
-                                    "cottage cheese low fat 1%"};
+    // The usual searches fit in 26 columns; a longer one given widens the column for every row.
+    int width = 26;
+    for (const char* words : searches) width = std::max(width, static_cast<int>(std::strlen(words)));
     for (const char* words : searches) {
         int16_t count = 0;
         // The count is captured by reference, so the number printed is that of the last run.
         double searching = median_microseconds([&] { count = word_search(words, found, index_capacity); });
-        std::printf("%-26s %5d found %8.0f us  %5.1fx reading the table\n", words, count, searching,
+        std::printf("%-*s %5d found %8.0f us  %5.1fx reading the table\n", width, words, count, searching,
                     searching / reading);
     }
     // The files are closed and removed first because rmdir only takes an empty directory.
